When the background worker never finishes handing over the file, the placing bench waits forever and reports nothing. It should stop waiting after a time that allows for the file's size, say in its output that it gave up, count the file as not placed and exit with 1. An unattended run then always gets past this wait.

After the hand-over, the bench polls getSyncStatus every 20 ms, and the one normal way out of that loop is pendingContentRequests reaching 0. If the worker stalls, or if a failed check leaves the request pending, which the library probably allows, the condition never becomes true. The loop then spins forever, and the NOT PLACED marker meant for a failed placement is never printed.

The wait therefore needs a limit measured from start, the same point placed_seconds uses. A fixed number would be wrong because mib comes from the caller, and a very large file on a slow disk can legitimately take long. I allow 60 seconds plus the time the file takes at 4 MiB/s. Throwing on expiry is the other option, but it would skip the timings and the fs::remove_all at the end, leaving large files in the temporary folder. Leaving the loop normally keeps both.

Leaving early means the file checks alone no longer suffice: large.bin could already have its full size in root_b while the request is still pending. So placed also has to require that the wait ended with no pending request. The output should distinguish the two failures too, since a file that is missing after the request is done points to a different fault than a request that never ends. The existing marker stays for the first, and the second gets a longer one.

With 1024 MiB and a request that stays pending, the present loop never ends; with the limit it gives up after about 316 seconds, prints the timings with the longer marker and returns 1. With 65 MiB the limit is 76.25 seconds. A 1024 MiB placement that finishes in 4 seconds still prints 256 MiB/s and returns 0. The limit is tested only between status calls, so a getSyncStatus call that itself blocks is not interrupted. Whether a stuck worker lets the process exit cleanly still has to be checked against the library.

@@ -116,21 +116,26 @@
                  {{"rootId", b}, {"contentRequestId", requests[0]["id"]}, {"stagedPath", staged.string()}});
     const double call_seconds = seconds_since(start);
     double longest_status_call = 0;
-    // Polls every 20 ms, with no time limit, until B has no pending content requests. It records
+    // A placement slower than 4 MiB/s, after a minute's allowance, is taken as stuck; for example,
+    // 1024 MiB may take 316 s.
+    const double limit_seconds = 60 + static_cast<double>(mib) / 4;
+    bool settled = false;
+    // Polls every 20 ms until B has no pending content requests or the limit has passed. It records
     // the slowest status call, which shows whether status queries stall during placement.
     while (true) {
         const auto asked = Clock::now();
         const json status = library.data(database_b, "getSyncStatus", {{"rootId", b}});
         longest_status_call = std::max(longest_status_call, seconds_since(asked));
-        if (status["pendingContentRequests"].get<int>() == 0) {
+        settled = status["pendingContentRequests"].get<int>() == 0;
+        if (settled || seconds_since(start) >= limit_seconds) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double placed_seconds = seconds_since(start);
-    // Placement counts only if B's root holds the file at its exact size, for example 1024 MiB =
-    // 1,073,741,824 bytes, computed in uintmax_t.
-    const bool placed = fs::exists(root_b / "large.bin") &&
+    // Placement counts only if no request is left pending and B's root holds the file at its exact
+    // size, for example 1024 MiB = 1,073,741,824 bytes, computed in uintmax_t.
+    const bool placed = settled && fs::exists(root_b / "large.bin") &&
                         fs::file_size(root_b / "large.bin") == static_cast<std::uintmax_t>(mib) * 1024 * 1024;
 
     std::printf("sync core background placement, one file of %ld MiB\n", mib);
@@ -138,7 +143,8 @@
     std::printf("  longest status call meanwhile: %8.1f ms\n", longest_status_call * 1000);
     // The rate is mib / placed_seconds; for example, 1024 MiB placed in 4 s prints 256 MiB/s.
     std::printf("  placed after:                  %8.2f s (%.0f MiB/s)%s\n", placed_seconds,
-                static_cast<double>(mib) / placed_seconds, placed ? "" : "  NOT PLACED");
+                static_cast<double>(mib) / placed_seconds,
+                placed ? "" : (settled ? "  NOT PLACED" : "  NOT PLACED, gave up waiting"));
     // The error_code form keeps a failed cleanup from throwing. The exit code is 1 only when the
     // file was not placed.
     std::error_code ignored;
